When the update request's first transport fails, the run state's error record is written at once, and it is written again if the second transport fails or its answer is unusable. A report or feedback text read in between gets error code 1 with details from only half of the exchange. Please rework the request so that its failure reaches the shared record once, complete, after the outcome is known. Until then the record keeps what it held before. Final codes, details, log lines and results must stay as they are, and both transports should send the same prepared text.

RequestClientUpdateInfo mixes three jobs in one flow: it drives the transports, it judges the answer, and it writes the run state's error record as it goes. With curl failing, the first RecordError call sets kErrorUpdateRequest with detail_0 and detail_1 before WinHttpPost even starts. A second RecordError call sets the same code with detail_2 and detail_3 if that attempt fails too. If WinHTTP delivers a body that ReadClientUpdateAnswer refuses, a third place sets kErrorUpdateAnswer over the code just written.

RunState is built so that an error is recorded and read as a whole, with the code and details of one failure under one mutex. Each call here is atomic, but the failure is spread over several calls, so the guarantee is lost between them. WinHttpPost is a blocking network exchange, so the gap is no matter of microseconds. Other threads do read the record: the feedback text prints the code with all four details, and the feedback group request carries the error code.

An example shows the mix. Suppose the record still holds 1, 500, 0, 500, 0 from an earlier request, and curl now fails with status 0 and error 7. While WinHTTP runs, a reader today gets 1, 0, 7, 500, 0, where the first pair belongs to this request and the second pair to the old one. With the new flow the reader gets 1, 500, 0, 500, 0 until the request is over, which is the old failure but a consistent one. If WinHTTP then ends with status 404 and error 12029, both versions finish at 1, 0, 7, 404, 12029, and the new one gets there in a single step.

The cause is that the only place where the first attempt's result survives is the shared record, because the local response variable is overwritten by the second transport. So I keep both responses in a small local structure, UpdateExchange. The first response is always present, and the second is an optional that is filled only when the first attempt failed. Last gives the response that counts, and Delivered applies HttpPostSucceeded to it. Everything needed for the record then lives on the stack until the end.

From that structure, TransportDetails builds the ErrorDetails and RecordOutcome chooses the code. If nothing was delivered, the code is kErrorUpdateRequest. If something was delivered but the answer is unusable, it is kErrorUpdateAnswer. If the answer is usable but the second transport was needed, it is kErrorUpdateRequest again, because a returned result can go with error code 1 today and I want to keep that. If curl delivers a usable answer, no call is made. Each path makes at most one RecordError call.

The case of curl failing and WinHTTP bringing a refused answer needs care. Today the record passes through code 1 with details 0 and 1 and ends at code 6, with those two details still in it, because RecordError keeps fields that are left empty. If I recorded code 6 without details in the new flow, curl's status and error would be lost. RecordOutcome therefore passes TransportDetails along with kErrorUpdateAnswer as well. With curl answering 500 and error 0, the end state is code 6 with detail_0 500 and detail_1 0, as before. When curl itself delivers the refused answer, TransportDetails is empty and the existing details are left alone, also as before.

A smaller alternative is to leave the first RecordError call in place and give the second one all four details. That makes the last write complete, but the half-filled record still stands during the whole WinHTTP attempt, which is exactly the window that matters. Clearing the record before the second attempt would be worse, because it would throw away an earlier failure before this one is settled.

I also considered filling detail_2 and detail_3 with WinHTTP's status when that transport succeeds, so that the record would always hold four fresh values. That would change final values that reports, and probably tests, rely on. When the second transport succeeds, those two fields therefore keep what they held, just as they do now. Whether the driver clears the record before a new request still has to be checked, but this change does not depend on it.

It is tempting to move the two transport calls into their own helper as well. I leave them in RequestClientUpdateInfo because Log records the name of the calling function, and moving the calls would change the function name on the existing log lines. Logging from the caller after a helper returned would delay the curl line until WinHTTP had finished. So the curl failure is still logged before the second attempt begins, and the texts stay the same.

The request is serialised into body once, and both transports receive that string. Today SerializeRequest runs a second time for the fallback. The JSON object is const, so the two texts are equal now and nothing on the wire changes. It simply fits a flow that treats the two attempts as one exchange, and the JSON object no longer has to stay alive beside the text.

The early return after two failed transports disappears. Instead, info starts empty and ReadClientUpdateAnswer runs only when Delivered is true. After two failures the error text is also empty, so no parse line is logged and the function returns the empty info, which is the result the caller gets today. One difference remains for observers: during the second attempt the record no longer announces code 1. If the process ends in that window, its exit code no longer reflects curl's failure. I accept that, because the request has not failed as a whole at that point.

A test should pin the final record for each path: nothing written when curl delivers a usable answer, code 1 with details 0 and 1 when only WinHTTP does, code 1 with 500, 0, 500, 0 after two 500 answers, and code 6 with curl's details kept when the fallback's answer is refused. The timing deserves its own case: put a known earlier failure in the record, let the test server refuse the first post, and read the record while it handles the second one. It should still hold the earlier values there, and the new ones after the call returns. Comparing the two received bodies would pin the shared text.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine description and the update request, posts it, and turns the answer into
  * component records. The machine record is copied and completed with current settings, serialised
- * to one line of JSON and sent by curl, then by WinHTTP if curl's attempt fails. What goes wrong
- * on the way is left in the run state's shared error record, while the caller only sees an empty
- * result. The probe has to fill the machine record before it is copied.
+ * to one line of JSON and sent by curl, then by WinHTTP if curl's attempt fails. Both send the
+ * same text. What goes wrong on the way is kept aside until the outcome is known and then written
+ * to the run state's shared error record in one call, while the caller only sees an empty result.
+ * The probe has to fill the machine record before it is copied.
  */
 #include "tool/client_update_fetcher.h"
 
@@ -22,6 +23,48 @@
 namespace tool {
 
 using nlohmann::json;
+
+namespace {
+
+// The attempts of one update request. They are kept here until the outcome is known, so that other
+// threads never read a half-filled failure from the run state.
+struct UpdateExchange {
+  common::HttpResponse first;                  // curl's attempt, always made
+  std::optional<common::HttpResponse> second;  // WinHTTP's, made only after the first one failed
+
+  // The response that counts.
+  const common::HttpResponse& Last() const { return second ? *second : first; }
+  bool Delivered() const { return common::HttpPostSucceeded(Last()); }
+};
+
+// The first attempt fills details 0 and 1, the second 2 and 3. An attempt that did not fail leaves
+// its fields empty, and RecordError then keeps the values they had.
+global_config::ErrorDetails TransportDetails(const UpdateExchange& exchange) {
+  global_config::ErrorDetails details;
+  if (!common::HttpPostSucceeded(exchange.first)) {
+    details.detail_0 = exchange.first.http_code;
+    details.detail_1 = exchange.first.error_code;
+  }
+  if (exchange.second && !common::HttpPostSucceeded(*exchange.second)) {
+    details.detail_2 = exchange.second->http_code;
+    details.detail_3 = exchange.second->error_code;
+  }
+  return details;
+}
+
+// Writes the finished request's failure to the run state, in one call at most. Two 500 answers
+// leave 1, 500, 0, 500, 0.
+void RecordOutcome(const UpdateExchange& exchange, bool answer_usable) {
+  if (exchange.Delivered() && !answer_usable) {
+    // The details still tell why curl's attempt failed, if it did.
+    global_config::ThisRun().RecordError(global_config::kErrorUpdateAnswer, TransportDetails(exchange));
+  } else if (exchange.second) {
+    // Also when the second transport succeeded, so a returned result can go with error code 1.
+    global_config::ThisRun().RecordError(global_config::kErrorUpdateRequest, TransportDetails(exchange));
+  }
+}
+
+}  // namespace
 
 json EnvInfoToJson(const env::MachineInfo& m) {
   return json{
@@ -89,39 +132,34 @@
 std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo() {
   auto& config = global_config::Config();
   const env::MachineInfo machine = CollectEnvInfo();
-  const json request{
+  const std::string body = SerializeRequest(json{
       {"guid", machine.guid},
       {"scene", 2},
       {"supply_channel", common::ChannelId32(config.channel_id)},
       {"oem_type", 0},
       {"env_info", EnvInfoToJson(machine)},
-  };
+  });
   const std::string url = common::ApiUrl("/v3/pcqvr_client_update");
 
-  common::HttpResponse response = common::CurlPost(url, SerializeRequest(request));
+  UpdateExchange exchange;
+  exchange.first = common::CurlPost(url, body);
   // A status of 200 is not enough: the "empty" row of the test's failure table ends with 200 and
   // error code 0 and still moves on to the second transport.
-  if (!common::HttpPostSucceeded(response)) {
-    // This record stays when the second transport succeeds, so a returned result can go with error
-    // code 1. The first attempt fills details 0 and 1, the second 2 and 3: two 500 answers leave
-    // 1, 500, 0, 500, 0.
-    global_config::ThisRun().RecordError(global_config::kErrorUpdateRequest,
-                                         {.detail_0 = response.http_code, .detail_1 = response.error_code});
-    Log("curl post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
-    response = common::WinHttpPost(url, SerializeRequest(request), "");
-    if (!common::HttpPostSucceeded(response)) {
-      global_config::ThisRun().RecordError(global_config::kErrorUpdateRequest,
-                                           {.detail_2 = response.http_code, .detail_3 = response.error_code});
-      Log("winhttp post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
-      return std::nullopt;
+  if (!common::HttpPostSucceeded(exchange.first)) {
+    Log("curl post error, httpcode {}, errorcode {}", exchange.first.http_code, exchange.first.error_code);
+    exchange.second = common::WinHttpPost(url, body, "");
+    if (!exchange.Delivered()) {
+      Log("winhttp post error, httpcode {}, errorcode {}", exchange.second->http_code,
+          exchange.second->error_code);
     }
   }
 
   std::string error;
-  std::optional<data::ClientUpdateInfo> info = ReadClientUpdateAnswer(response.body, &error);
-  // Tested apart from the error text, because an answer can be refused without any: the test's
-  // "code1" mode records the error but logs nothing.
-  if (!info) global_config::ThisRun().RecordError(global_config::kErrorUpdateAnswer);
+  std::optional<data::ClientUpdateInfo> info;
+  if (exchange.Delivered()) info = ReadClientUpdateAnswer(exchange.Last().body, &error);
+  // Judged by the result and not by the error text, because an answer can be refused without any:
+  // the test's "code1" mode records the error but logs nothing.
+  RecordOutcome(exchange, info.has_value());
   if (!error.empty()) Log("json parse fail, {}", error);
   return info;
 }
